The field tables repeat the same columns with their sizes written out each time, and the width of CHAVE is a literal that has to be kept equal to the client code plus CDCONSUMIDOR by hand. Changing a size in one place compiles cleanly, yet gives clients disagreeing packets or the dispatcher a wrong key width. Please give each shared column a single definition, make CHAVE follow its parts, and have the build fail when a table repeats a field name or loses a field the dispatcher takes a key width from. The packets themselves must stay exactly as they are.

The tables in this file do two jobs. They describe the packets to clients, with a size for each string field, and they feed `fieldSize`, from which the dispatcher takes its key widths. A wrong number in a table is therefore not only a cosmetic error in a header, because it can also change which keys the dispatcher accepts.

Today the same facts are written several times. `CDCONSUMIDOR` appears with size 21 in `kAnalytic`, `kSummary` and `kConsumer`, and `NMVERBA` appears with size 40 in `kAnalytic`, `kSummary` and `kBudget`. Every column of `kSummary` is also a column of `kAnalytic`. Nothing ties these copies together, so somebody who widens a column has to find each of them, and a missed copy still compiles.

`CHAVE` is the most delicate case. Its size is the literal 42, and a comment explains that this is 21 + 21, client code plus consumer code, and that the two sizes must change together. The dispatcher computes the client width as the size of `CHAVE` minus the size of `CDCONSUMIDOR`, both from the consumer table. A comment is the only thing that protects that subtraction.

Suppose `CDCONSUMIDOR` grows from 21 to 25 and only its row in `kConsumer` is changed. Under the present lines `CHAVE` stays at 42, so the client width becomes 42 - 25 = 17, although the client code is still 21 characters. The dispatcher adds `CDCCUSCLIE`, which is 10, to that width for another key, so that one falls from 31 to 27. Meanwhile the analytic and summary packets still announce 21 for the consumer code.

With a single definition of the column, the same change is made once. `CHAVE` becomes 21 + 25 = 46, the client width stays at 46 - 25 = 21, and the other key stays at 31. All three packets that carry `CDCONSUMIDOR` then announce 25. With today's sizes the sum is still 42, so nothing moves until somebody really changes a size.

I put the shared columns in a small `column` namespace inside the anonymous one, as `constexpr FieldDef` values named exactly like the columns. Using the column names keeps each table readable as a list in row order, which matters because the values of a row match the fields by position. Columns that only one table carries, such as `CDPRODUTO` or `DTVENDA`, stay as literals in that table, since a separate definition would gain them nothing.

An alternative is to keep all the literals and only assert that equal names have equal sizes. That would catch a forgotten copy, but every size change would still have to be typed in up to three places. It is also tempting to build `kSummary` by picking fields out of `kAnalytic`, but that would make one packet depend on the layout of another, and the order of the summary would be harder to read. Shared definitions leave each table in charge of its own order.

The client code has no field of its own in the tables, so its width needs a name. `kClientCodeSize` holds the 21, and `CHAVE` is written as that constant plus `column::CDCONSUMIDOR.size`. The comment above it can then describe the relation rather than ask the reader to maintain it. The expression is a constant `int`, so `kConsumer` remains a `constexpr` array.

The second weakness is in `fieldSize`. It returns 0 for a name it does not find, which is also what a number or date field gives. If `CDVERBA` is renamed in `kBudget` but not in the dispatcher, the present code compiles and the dispatcher receives 0 as the width of that key instead of 3. The current comment warns about this, but nothing detects it.

I keep the 0 as the runtime answer, because the header documents it, and move the detection to compile time. The lookup loop becomes a `constexpr` helper, `findField`, that returns a pointer to the field or null, and `fieldSize` reads the size through it. `isSizedText` uses the same helper to require that a field exists, is a string and has a size above 0. The assertions name the seven table and field pairs that the dispatcher asks for, so renaming `CDVERBA` in the table alone stops the build. If the dispatcher starts asking for another field, that pair has to be added by hand, and the comment says so.

`namesAreUnique` covers the other way a table can go wrong. A lookup by name stops at the first match, so a repeated name would hide the second field, and clients would receive two columns that they cannot tell apart by name. The check asks `findField` for each name and requires the very same element back. The tables are small, so the quadratic comparison costs nothing worth considering, and it happens only during compilation.

That check has a useful side effect. The array sizes are given explicitly, so deleting a row without lowering the count leaves a last element with a null `name`, and the present code compiles that. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion then fails to compile. A row too many is already an error, because the initializer would have more elements than the array.

For callers nothing changes. The arrays keep their names, element counts, order, types and sizes, so the headers sent to clients are the same bytes as before. `fieldSize` keeps its signature and still gives the same results, including 0 for an unknown name and for number and date fields. No runtime initialization appears, because the shared columns are constants as the tables already are.

A test should pin the numbers that leave this file, because the assertions only check consistency. It should expect 42 for `CHAVE` and 21 for `CDCONSUMIDOR` from `consumerFields()`, and 0 for `VRTOTAL` and for a made-up name. It is also worth comparing the names, types and sizes of all five tables, in order, with written-out literals, since swapping two neighbouring string columns would pass every compile-time check and still put values under the wrong names.

@@ -16,56 +16,68 @@
 constexpr FieldType N = FieldType::Number;
 constexpr FieldType D = FieldType::DateTime;
 
-// The order here is the order of the values in each row. The string sizes are sent to clients and
-// also set the key widths the dispatcher accepts; the 0 of numbers and dates is not sent.
+// The columns that more than one packet carries, each defined once so that its type and size agree
+// everywhere. The string sizes, here and in the tables, are sent to clients and also set the key
+// widths the dispatcher accepts; the 0 of numbers and dates is not sent.
+namespace column {
+constexpr FieldDef IDMARCADO = {"IDMARCADO", S, 1};
+constexpr FieldDef CDFILIAL = {"CDFILIAL", S, 4};
+constexpr FieldDef NMFILIAL = {"NMFILIAL", S, 30};
+constexpr FieldDef NRINSJURCLIE = {"NRINSJURCLIE", S, 20};
+constexpr FieldDef NMFANTCLIE = {"NMFANTCLIE", S, 50};
+constexpr FieldDef CDCONSUMIDOR = {"CDCONSUMIDOR", S, 21};
+constexpr FieldDef CDIDCONSUMID = {"CDIDCONSUMID", S, 21};
+constexpr FieldDef NMCONSUMIDOR = {"NMCONSUMIDOR", S, 50};
+constexpr FieldDef CDCCUSCLIE = {"CDCCUSCLIE", S, 10};
+constexpr FieldDef NMCCUSCLIE = {"NMCCUSCLIE", S, 40};
+constexpr FieldDef CDTIPOCONS = {"CDTIPOCONS", S, 2};
+constexpr FieldDef NMVERBA = {"NMVERBA", S, 40};
+constexpr FieldDef NMLOCAL = {"NMLOCAL", S, 40};
+constexpr FieldDef QTVENDIDA = {"QTVENDIDA", N, 0};
+constexpr FieldDef VRTOTAL = {"VRTOTAL", N, 0};
+} // namespace column
+
+// The order in each table is the order of the values in each row.
 constexpr std::array<FieldDef, 21> kAnalytic = {{
-    {"CDFILIAL", S, 4},      {"NMFILIAL", S, 30},     {"NRINSJURCLIE", S, 20},
-    {"NMFANTCLIE", S, 50},   {"CDCONSUMIDOR", S, 21}, {"CDIDCONSUMID", S, 21},
-    {"NMCONSUMIDOR", S, 50}, {"CDCCUSCLIE", S, 10},   {"NMCCUSCLIE", S, 40},
-    {"CDTIPOCONS", S, 2},    {"CDPRODUTO", S, 10},    {"NMPRODUTO", S, 50},
-    {"NMVERBA", S, 40},      {"NMLOCAL", S, 40},      {"CDCAIXA", S, 3},
-    {"CDTIPORECE", S, 3},    {"NRCUPOM", S, 9},       {"QTVENDIDA", N, 0},
-    {"VRUNIT", N, 0},        {"VRTOTAL", N, 0},       {"DTVENDA", D, 0},
+    column::CDFILIAL, column::NMFILIAL, column::NRINSJURCLIE, column::NMFANTCLIE,
+    column::CDCONSUMIDOR, column::CDIDCONSUMID, column::NMCONSUMIDOR,
+    column::CDCCUSCLIE, column::NMCCUSCLIE, column::CDTIPOCONS,
+    {"CDPRODUTO", S, 10}, {"NMPRODUTO", S, 50},
+    column::NMVERBA, column::NMLOCAL,
+    {"CDCAIXA", S, 3}, {"CDTIPORECE", S, 3}, {"NRCUPOM", S, 9},
+    column::QTVENDIDA, {"VRUNIT", N, 0}, column::VRTOTAL, {"DTVENDA", D, 0},
 }};
 
 constexpr std::array<FieldDef, 14> kSummary = {{
-    {"CDFILIAL", S, 4},
-    {"NMFILIAL", S, 30},
-    {"NRINSJURCLIE", S, 20},
-    {"NMFANTCLIE", S, 50},
-    {"CDCONSUMIDOR", S, 21},
-    {"CDIDCONSUMID", S, 21},
-    {"NMCONSUMIDOR", S, 50},
-    {"CDCCUSCLIE", S, 10},
-    {"NMCCUSCLIE", S, 40},
-    {"CDTIPOCONS", S, 2},
-    {"NMVERBA", S, 40},
-    {"NMLOCAL", S, 40},
-    {"QTVENDIDA", N, 0},
-    {"VRTOTAL", N, 0},
-}};
-
-// CHAVE is client code plus consumer code, 21 + 21 = 42; the client's width is derived from this
-// sum, so the two sizes must change together.
+    column::CDFILIAL, column::NMFILIAL, column::NRINSJURCLIE, column::NMFANTCLIE,
+    column::CDCONSUMIDOR, column::CDIDCONSUMID, column::NMCONSUMIDOR,
+    column::CDCCUSCLIE, column::NMCCUSCLIE, column::CDTIPOCONS,
+    column::NMVERBA, column::NMLOCAL, column::QTVENDIDA, column::VRTOTAL,
+}};
+
+// CHAVE is client code plus consumer code. The client code has no field of its own, so its width is
+// set here; the dispatcher gets it back as the size of CHAVE less that of CDCONSUMIDOR.
+constexpr int kClientCodeSize = 21;
+
 constexpr std::array<FieldDef, 6> kConsumer = {{
-    {"IDMARCADO", S, 1},
-    {"CDCONSUMIDOR", S, 21},
-    {"NMCONSUMIDOR", S, 50},
-    {"NRINSJURCLIE", S, 20},
+    column::IDMARCADO,
+    column::CDCONSUMIDOR,
+    column::NMCONSUMIDOR,
+    column::NRINSJURCLIE,
     {"IDTPIJURCLIE", S, 1},
-    {"CHAVE", S, 42},
+    {"CHAVE", S, kClientCodeSize + column::CDCONSUMIDOR.size},
 }};
 
 constexpr std::array<FieldDef, 3> kBudget = {{
-    {"IDMARCADO", S, 1},
+    column::IDMARCADO,
     {"CDVERBA", S, 3},
-    {"NMVERBA", S, 40},
+    column::NMVERBA,
 }};
 
 constexpr std::array<FieldDef, 3> kPlace = {{
-    {"IDMARCADO", S, 1},
+    column::IDMARCADO,
     {"CDLOCAL", S, 3},
-    {"NMLOCAL", S, 40},
+    column::NMLOCAL,
 }};
 
 const char* typeName(FieldType type) {
@@ -76,6 +88,33 @@
     }
     return "string";
 }
+
+constexpr const FieldDef* findField(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later field.
+constexpr bool namesAreUnique(std::span<const FieldDef> fields) {
+    for (const FieldDef& f : fields)
+        if (findField(fields, f.name) != &f) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kAnalytic) && namesAreUnique(kSummary) && namesAreUnique(kConsumer) &&
+              namesAreUnique(kBudget) && namesAreUnique(kPlace));
+
+constexpr bool isSizedText(std::span<const FieldDef> fields, std::string_view name) {
+    const FieldDef* f = findField(fields, name);
+    return f && f->type == FieldType::String && f->size > 0;
+}
+
+// The fields the dispatcher takes its key widths from; one it starts to use belongs here too.
+static_assert(isSizedText(kAnalytic, "CDFILIAL") && isSizedText(kAnalytic, "CDCCUSCLIE") &&
+              isSizedText(kAnalytic, "CDPRODUTO"));
+static_assert(isSizedText(kConsumer, "CHAVE") && isSizedText(kConsumer, "CDCONSUMIDOR"));
+static_assert(isSizedText(kBudget, "CDVERBA") && isSizedText(kPlace, "CDLOCAL"));
 
 } // namespace
 
@@ -185,11 +224,10 @@
 std::span<const FieldDef> placeFields() { return kPlace; }
 
 int fieldSize(std::span<const FieldDef> fields, std::string_view name) {
-    for (const FieldDef& f : fields)
-        if (name == f.name) return f.size;
-    // An unknown name gives 0, just as a number or date field does, so a field renamed in a table
-    // must be renamed in the callers too.
-    return 0;
+    const FieldDef* f = findField(fields, name);
+    // An unknown name gives 0, just as a number or date field does. The static_asserts above keep
+    // the dispatcher's key fields from ending up here through a rename in a table.
+    return f ? f->size : 0;
 }
 
 } // namespace sdx::server
